The month picker's fuzz target types every input over the same held date, 3 February 2001. A fault that shows only when the picker starts with no date, or holds a leap day, therefore goes unseen. The text that the picker writes for a date is also only parsed by the date functions, and never goes back through the field. At each level, type the input over no date, an ordinary day and a leap day. Confirm that the picker really holds that start, and that its own text, typed back over it, gives the same date. Keep the present guarantees and the meaning of existing inputs.

The target claims that readable text becomes the picker's date at its level, that an emptied field holds no date, and that unreadable text leaves the date alone. These claims concern the text together with the date held before it, yet only the text varies. `Typed` always calls `picker->SetDate(QDate(2001, 2, 3))`, so one starting state stands for all of them. The comment on `SameAtLevel` says that a month picker keeps its day within the same month, so the held date does influence the result.

Take `2001.2` at `cmMonths`. It should normalise to something like `2001-2-01`, because the picker documents `2024.5` in months as `2024-5-01`. `ReadYmd` then gives 1 February 2001. The picker already holds 3 February 2001, and `SameAtLevel` compares only year and month, so the check passes even if the picker ignores the field completely. When the same text is typed over no date, a picker that ignores the field returns an invalid `QDate`, and the readable check traps. The leap day start, 29 February 2024, also catches it, because the year differs.

Unreadable text has the same blind spot. For `abc`, the present lines require the date to equal `before`, which comes from the one fixed start. With no date held, `before` should be the null date, and `got` must then be null as well. A picker that invents some default date when it fails to parse over an empty field passes today and traps afterwards. The check itself keeps its wording, including `got != before` as an exact comparison and not one at the level.

`before` is itself taken on trust. If `SetDate` left an older date in place, the unreadable check would compare against that older date and still pass. Once the start varies, this matters more, because a null date that was silently ignored would make the first start worthless. I therefore compare `before` with `held` through `SameAtLevel`. An exact comparison would be too strict, since the calendar may move a date to the first of the month or year. For the null start, `SameAtLevel` requires both dates to be invalid, which is what I want.

The second half of the target asks whether the picker's own text reads back. Today it passes `written` through `NormalizeText` and `ReadYmd` and stops there, so the field never sees it. If I move the typed-text checks into one helper, `CheckTyped`, which returns whether the text was readable and hands back the picker's date, the same helper can take `written`. Nothing is lost: a false return still traps, the helper compares the field's date with the parsed one, and the loop compares the field's date with `got`. Equality at a level is transitive, so the old comparison follows from these two. Typing over `held` first also moves the picker away from `got`, unless the two happen to agree, and the three starts are never all equal to `got`.

I considered deriving the held date from the first bytes of the input, which would cover far more starts. It would also change what every saved input means, and a plain seed such as `2024.5` would lose its leading characters to the date. Three fixed starts keep the whole input as text and keep a failure easy to replay. The price is speed: each level types the input three times, and readable text is typed back once per start. That seems acceptable for strings this short, but the execution rate is worth watching.

The `continue` for unreadable text stays, now inside the loop over starts, so the round trip runs only for a date that came from the text. Empty input still relies on its own check: over either real date, `got` must become invalid, and over no date it must stay invalid.

Useful seeds are the empty input, `abc`, `2001.2`, `2024.2.29` and `2024`, since they cover each branch and collide with two of the starts. I expect the present picker to satisfy all of this, because its interface states that writing a date sets both the calendar and the field's text, and that the null date means no date. The null start combined with the month and year levels is the part I would still confirm by running those seeds.

@@ -1,6 +1,7 @@
 // The month picker's typed text, in each of its three levels: any text is read without fault;
 // what reads as a date is the date the picker then holds (at its level), and the text the picker writes for
-// that date reads back as the same date.
+// that date, typed back into the field, gives the same date. Each text is typed over no date, over an
+// ordinary day and over a leap day, since the date held before can influence what the picker makes of it.
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
@@ -25,9 +26,10 @@
   std::unique_ptr<TCustomMonthPicker> picker;
 };
 
-// What the picker reads from typed text: the date, or an invalid one.
-QDate Typed(TCustomMonthPicker* picker, const QString& text, QDate* before) {
-  picker->SetDate(QDate(2001, 2, 3));
+// What the picker reads from text typed over a held date (null: none): the date, or an invalid one.
+// before is the date the picker reports ahead of the typing.
+QDate Typed(TCustomMonthPicker* picker, const QString& text, const QDate& held, QDate* before) {
+  picker->SetDate(held);
   *before = picker->Date();
   picker->EditControl()->setText(text);
   picker->EditControl()->setModified(true);
@@ -43,6 +45,20 @@
                             : a.year() == b.year();
 }
 
+// Types text over a held date and checks what the picker then holds (got); false when the text is unreadable.
+bool CheckTyped(TCustomMonthPicker* picker, const QString& text, const QDate& held, TCalendarMode mode,
+                QDate& got) {
+  QDate expected;
+  const bool readable = hv::ReadYmd(TCustomMonthPicker::NormalizeText(text, mode), expected);
+  QDate before;
+  got = Typed(picker, text, held, &before);
+  if (!SameAtLevel(before, held, mode)) __builtin_trap();  // the typing starts from the held date
+  if (readable && !SameAtLevel(got, expected, mode)) __builtin_trap();
+  if (text.isEmpty() && got.isValid()) __builtin_trap();  // an emptied field holds no date
+  if (!readable && !text.isEmpty() && got != before) __builtin_trap();  // unreadable text leaves the date alone
+  return readable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +68,16 @@
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   for (TCalendarMode mode : {cmDays, cmMonths, cmYears}) {
     picker->SetCalendarMode(mode);
-    QDate expected;
-    const bool readable = hv::ReadYmd(TCustomMonthPicker::NormalizeText(text, mode), expected);
-    QDate before;
-    const QDate got = Typed(picker, text, &before);
-    if (readable && !SameAtLevel(got, expected, mode)) __builtin_trap();
-    if (text.isEmpty() && got.isValid()) __builtin_trap();  // an emptied field holds no date
-    if (!readable && !text.isEmpty() && got != before) __builtin_trap();  // unreadable text leaves the date alone
-    if (!readable) continue;
-    // The picker's own text for the date reads back as that date.
-    picker->SetDate(got);
-    const QString written = picker->Text();
-    QDate again;
-    if (!hv::ReadYmd(TCustomMonthPicker::NormalizeText(written, mode), again)) __builtin_trap();
-    if (!SameAtLevel(again, got, mode)) __builtin_trap();
+    for (const QDate& held : {QDate(), QDate(2001, 2, 3), QDate(2024, 2, 29)}) {
+      QDate got;
+      if (!CheckTyped(picker, text, held, mode, got)) continue;
+      // The picker's own text for the date, typed over the same held date, gives that date again.
+      picker->SetDate(got);
+      const QString written = picker->Text();
+      QDate again;
+      if (!CheckTyped(picker, written, held, mode, again)) __builtin_trap();
+      if (!SameAtLevel(again, got, mode)) __builtin_trap();
+    }
   }
   return 0;
 }
